The audio device tests never exercise a send procedure that writes fewer frames than it is asked for, although the binding promises that frames not written are played as silence. The test for absent procedures also never listens to the playback device it calls silent, and it never opens a capture device without a receive procedure. Please cover these promises with real sound, on the ALSA and PulseAudio back ends for partly written and unwritten buffers. Old audio repeated from a stale buffer would be clearly audible to users, so the tests should catch it.

The tone player used by these tests has one behaviour: its send procedure generates exactly the number of frames it is asked for, copies them all into the output, and returns that same number. If it is asked for 960 frames, it writes 960 and returns 960. Nothing that uses this player can therefore say what happens when a send procedure returns less than the full count.

That case matters because the binding documents it. The contract of `SendProc` is that it returns the frames written, and that frames not written are played as silence. A real sender whose queue runs short relies on this. If the binding forgot to clear the remainder, the listener would hear whatever an earlier callback left in the buffer, which is a repeating fragment of old sound.

The second gap is in `AbsentProceduresDoNothing`. Its comment claims two things: a playback device without a send procedure is fed silence, and a capture device without a receive procedure drops its input. The body starts only the playback device, sleeps for 50 ms and stops it. Nobody listens to the output. The capture claim is touched only by calling `RecvCallback` with the playback device's key, so no capture device without a receive procedure ever runs.

The main trap in testing short writes is that a fresh buffer is probably already zero. A player that wrote half of every buffer from its very first callback could leave the second half at zero for the whole run, and the test would pass even if the binding cleared nothing. The test therefore has to fill whole buffers first and reduce the written share afterwards, while the same device keeps running.

For that reason I give `TonePlayer` an atomic `percent`, 100 by default, which the test thread can change while the worker reads it. The procedure reads it once per call, writes that share of the frames from the start of the buffer, and returns the count it wrote. With 960 frames and `percent` at 50 it writes 480, returns 480 and leaves the other 480 untouched. At 0 it writes nothing and returns 0. At 100 it writes and returns 960, as it does now.

Leaving the remainder untouched is deliberate. If the player zeroed it, the test would prove only that the player can write zeros. If it filled the remainder with noise, the test would demand more than the contract says, because a binding that clears the buffer before the call is just as correct as one that clears the tail afterwards. Not touching those frames is the usage that both approaches must support.

The player's `frame` counter still advances by the full `frames`, not by the written count. The tone thus keeps its place in time across the pauses, and its phase is right again when full buffers resume. I also skip the copy entirely when nothing is to be written, so that `memcpy` is never handed the data pointer of an empty vector.

The new test, `UnwrittenFramesPlayAsSilence`, moves through four steps on one pair of devices: full buffers, half buffers, empty buffers, then full buffers again. Both devices run at 48000, which is also the sink's rate, so a playback period and a stretch of the mono recording can be compared directly in frames. The last step checks the tone's frequency, which shows that a device fed 0 frames for a while carries on normally afterwards.

For the half buffers I count pauses instead of measuring loudness. An RMS value would fall only modestly, and a scheduling gap could move it as well. A pause is a run of quiet samples that ends at a sample above the quiet level, and it counts when its length lies between a quarter and three quarters of `PeriodFrames()`. If that period is 960, the expected pause is about 480 samples and the accepted range is 240 to 720. The 440 Hz tone has a period of roughly 109 samples at 48000, and it stays near zero for only a few samples at each crossing, so an uninterrupted tone gives no such pause.

For the empty buffers the condition is an unbroken quiet run of 12000 samples, a quarter of a second. Sound still in flight from the previous step only resets the run, so I need no guess about latency. If the old buffer were replayed, the run would be reset again and again, and the wait would end at `kSoundTimeout` with a failed check. Every step waits for a condition in this way, which keeps the test tolerant of a slow sound server.

Both the existing round-trip test and the new one need to collect a recording from its first loud sample onwards. The present loop for this sits inline in `ToneComesBackThroughTheMonitor`, with the bare level 4000. I move it into `RecordLoud` with the same condition, the same timeout and the same failure text, and the level becomes `kLoudSample`. The check itself is as strict as before: for the 16000 Hz mono recording it still wants 4000 samples, and for the 48000 Hz stereo one 24000.

The quiet level needs its own constant, because a sample of 3000 is not loud under the present threshold but is certainly not silence either. I choose 500, about one and a half percent of full scale. It leaves room for rounding or a little filter ringing where the tone is cut off, and it is far below the tone, which is generated at half of full scale.

In `AbsentProceduresDoNothing` I keep the existing checks and open two more devices. One is a capture device with only a stop procedure, which must accept a direct `RecvCallback`, still be running after real input has had time to arrive, and stop cleanly. The other is a listener with a recorder, which must hear a quarter of a second of quiet while the playback device runs. The shared `stops` counter then reads 1 after the playback device stops and 2 after the capture device stops.

Object lifetimes deserve care, because the procedures hold pointers to the recorder and the player. In the new code both are declared before the devices that use them, so an early return from a failed assertion destroys each device first, and destroying a device uninitialises it. The behaviour checked here rests on the binding's documented contract. I still have to confirm that the suite's running time stays acceptable, though each successful step should need well under a second of sound.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +29,11 @@
 constexpr double kToneToleranceHz = 5;
 // Generous limit for the sound server to start delivering audio.
 constexpr auto kSoundTimeout = 10s;
+// Levels of recorded samples. The tone peaks at half of full scale, so it
+// passes the loud level in every period; silence stays within the quiet level
+// even with some rounding and filter ringing.
+constexpr int kLoudSample = 4000;
+constexpr int kQuietSample = 500;
 
 // Collects a context's log messages.
 struct LogSink {
@@ -69,17 +75,23 @@
   }
 };
 
-// Plays a continuous tone from a playback device's send procedure.
+// Plays a tone from a playback device's send procedure. It writes the first
+// `percent` of each buffer and leaves the rest as it finds it; with 100 the
+// tone is continuous.
 struct TonePlayer {
   uint32_t rate, channels;
   size_t frame = 0;  // worker thread only
+  std::atomic<uint32_t> percent{100};
 
   SendProc Proc() {
     return [this](uint32_t frames, std::span<uint8_t> out) {
-      auto tone = MakeTone(kToneHz, rate, channels, frames, 0.5, frame);
+      const uint32_t written = frames * percent.load() / 100;
+      if (written > 0) {
+        auto tone = MakeTone(kToneHz, rate, channels, written, 0.5, frame);
+        std::memcpy(out.data(), tone.data(), std::min(out.size(), tone.size() * 2));
+      }
       frame += frames;
-      std::memcpy(out.data(), tone.data(), std::min(out.size(), tone.size() * 2));
-      return frames;
+      return written;
     };
   }
 };
@@ -91,6 +103,50 @@
   c.Channels = channels;
   c.BufferSizeInMilliseconds = 40;
   return c;
+}
+
+// Waits for the first loud sample and appends the recording from there on to
+// `loud` until that holds `wanted` samples. False when the time runs out.
+bool RecordLoud(Recorder& recorder, size_t wanted, std::vector<int16_t>* loud) {
+  return WaitFor(
+      [&] {
+        for (int16_t s : recorder.Take()) {
+          if (!loud->empty() || std::abs(s) > kLoudSample) loud->push_back(s);
+        }
+        return loud->size() >= wanted;
+      },
+      kSoundTimeout);
+}
+
+// Waits until the newest `wanted` samples are all quiet.
+bool WaitForQuiet(Recorder& recorder, size_t wanted) {
+  size_t run = 0;
+  return WaitFor(
+      [&] {
+        for (int16_t s : recorder.Take()) run = std::abs(s) <= kQuietSample ? run + 1 : 0;
+        return run >= wanted;
+      },
+      kSoundTimeout);
+}
+
+// Waits for `wanted` pauses in the sound: runs of `shortest` to `longest`
+// quiet samples that end with a sample above the quiet level.
+bool WaitForPauses(Recorder& recorder, int wanted, size_t shortest, size_t longest) {
+  size_t run = 0;
+  int pauses = 0;
+  return WaitFor(
+      [&] {
+        for (int16_t s : recorder.Take()) {
+          if (std::abs(s) <= kQuietSample) {
+            ++run;
+            continue;
+          }
+          if (run >= shortest && run <= longest) ++pauses;
+          run = 0;
+        }
+        return pauses >= wanted;
+      },
+      kSoundTimeout);
 }
 
 class AudioDeviceTest : public qox_test::PulseAudioTest {};
@@ -159,19 +215,53 @@
     // A quarter of a second of loud recording holds 110 periods of the tone.
     const size_t wanted = c.recordRate / 4 * c.recordChannels;
     std::vector<int16_t> loud;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          for (int16_t s : recorder.Take()) {
-            if (!loud.empty() || std::abs(s) > 4000) loud.push_back(s);
-          }
-          return loud.size() >= wanted;
-        },
-        kSoundTimeout))
-        << "recorded " << loud.size() << " loud samples";
+    ASSERT_TRUE(RecordLoud(recorder, wanted, &loud)) << "recorded " << loud.size() << " loud samples";
     capture->Uninit();
     playback->Uninit();
     EXPECT_NEAR(EstimateFrequency(loud, c.recordChannels, c.recordRate), kToneHz, kToneToleranceHz);
     EXPECT_GT(Rms(loud, c.recordChannels), 0.1);
+  }
+}
+
+// Frames a send procedure does not write are played as silence, not as what an
+// earlier call left in the buffer. Whole buffers come first, so that there is
+// old sound to repeat.
+TEST_F(AudioDeviceTest, UnwrittenFramesPlayAsSilence) {
+  // The sink's own rate on both sides: a played frame is a recorded sample.
+  constexpr uint32_t kRate = 48000;
+  constexpr size_t kQuarterSecond = kRate / 4;
+  for (Backend backend : {Backend::alsa, Backend::pulse}) {
+    SCOPED_TRACE(static_cast<int>(backend));
+    auto [ctx, err] = InitContext({backend}, ContextConfig{}, nullptr);
+    ASSERT_EQ(err, nullptr);
+    Recorder recorder;
+    auto [capture, capErr] =
+        InitDevice(ctx, DeviceType::Capture, nullptr, S16Config(kRate, 1), {.Recv = recorder.Proc()});
+    ASSERT_EQ(capErr, nullptr);
+    TonePlayer tone{kRate, 2};
+    auto [playback, playErr] =
+        InitDevice(ctx, DeviceType::Playback, nullptr, S16Config(kRate, 2), {.Send = tone.Proc()});
+    ASSERT_EQ(playErr, nullptr);
+    ASSERT_EQ(playback->Start(), nullptr);
+    ASSERT_EQ(capture->Start(), nullptr);
+    std::vector<int16_t> loud;
+    ASSERT_TRUE(RecordLoud(recorder, kQuarterSecond, &loud)) << "recorded " << loud.size() << " loud samples";
+
+    // Half-written buffers: a pause of about half a period in each.
+    const size_t period = playback->PeriodFrames();
+    tone.percent = 50;
+    EXPECT_TRUE(WaitForPauses(recorder, 10, period / 4, period * 3 / 4)) << "period " << period;
+
+    tone.percent = 0;
+    EXPECT_TRUE(WaitForQuiet(recorder, kQuarterSecond));
+
+    // The device still runs, and whole buffers sound as before.
+    tone.percent = 100;
+    loud.clear();
+    ASSERT_TRUE(RecordLoud(recorder, kQuarterSecond, &loud)) << "recorded " << loud.size() << " loud samples";
+    capture->Uninit();
+    playback->Uninit();
+    EXPECT_NEAR(EstimateFrequency(loud, 1, kRate), kToneHz, kToneToleranceHz);
   }
 }
 
@@ -209,10 +299,27 @@
   std::vector<uint8_t> buffer(64 * 4, 0xAA);
   EXPECT_EQ(SendCallback(playback->Key(), 64, buffer.data()), 0u);
   RecvCallback(playback->Key(), 64, buffer.data());
+  auto [capture, capErr] =
+      InitDevice(ctx, DeviceType::Capture, nullptr, S16Config(16000, 1), {.Stop = [&] { ++stops; }});
+  ASSERT_EQ(capErr, nullptr);
+  RecvCallback(capture->Key(), 64, buffer.data());
+
+  // A third device listens to what the playback device makes of no input.
+  Recorder recorder;
+  auto [listener, listenErr] =
+      InitDevice(ctx, DeviceType::Capture, nullptr, S16Config(16000, 1), {.Recv = recorder.Proc()});
+  ASSERT_EQ(listenErr, nullptr);
   ASSERT_EQ(playback->Start(), nullptr);
+  ASSERT_EQ(capture->Start(), nullptr);
+  ASSERT_EQ(listener->Start(), nullptr);
   std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(WaitForQuiet(recorder, 16000 / 4));
+  EXPECT_TRUE(playback->IsStarted());
+  EXPECT_TRUE(capture->IsStarted());
   EXPECT_EQ(playback->Stop(), nullptr);
   EXPECT_EQ(stops, 1);
+  EXPECT_EQ(capture->Stop(), nullptr);
+  EXPECT_EQ(stops, 2);
 }
 
 // Start and stop repeatedly: the stop procedure runs once per run, states are
